The rules for cutting a test file into lines are written out several times in this source. Finding the end of the first line, dropping the CR before its LF, and ignoring blank lines after the last round each appear in more than one reader, and the code that opens, reads and reports a failed read appears twice. If one copy changes alone, the round count and the rounds actually read can disagree about the same bytes. Each of these rules should be stated once, with results, error messages and accepted files staying as they are today.

The reading side of this code answers a few small questions about bytes, and it answers most of them more than once. Where does a line end? Is there a CR to drop? Which blank lines are not rounds? The answers agree today, so this is no bug. The weakness is that nothing keeps them in agreement.

The line end is the most widely repeated rule. `splitRawLines` looks for LF and drops one CR before it. `readFirstLine` chops an LF and then a CR from what `readLine` returned. `ReadInfoFromBytes` searches for LF again and chops a CR again. `CheckIsTestFile` searches for the first LF as well, but leaves the CR in place. That makes four versions of one decision, written in three slightly different styles.

The rule about blank lines at the end has two copies. `decodeTestFile` takes the subject line off the list and then removes empty lines from the end. `CountRoundLines` removes empty lines first, with the subject line still in the list, and then subtracts one, with `std::max` guarding against a negative result. The header promises that `CountRoundLines` counts the lines as `ReadFileFromBytes` would. The store of tests relies on that count without decoding the rounds, so this pair is the one I most want to tie together.

The third repetition is in the file access. `readWholeFile` and `readFirstLine` both open the file, clear `errno`, read, test `file.error()` and throw the same `EInOutError` text. They differ only in calling `readAll` or `readLine`, and in the chopping at the end of `readFirstLine`.

For the line end I want one function, `takeLine`, which receives a view by reference, returns its first line without the line end, and moves the view past that line. A function that only returned the first line would serve `ReadInfoFromBytes` and `CheckIsTestFile`, but the splitting loop also needs to know where the next line starts. Advancing the view serves both needs, and the loop no longer needs its own `start` and `end` positions.

On top of it, `splitRoundLines` takes the subject line off, collects the remaining lines and removes the empty ones at the end. `decodeTestFile` iterates over that list and `CountRoundLines` returns its size, so the two can no longer count differently. I considered keeping `splitRawLines` and moving just the blank line loop into a helper, but the subject line would then still be handled in two ways: once by `takeFirst` and once by subtracting one.

The order of the two steps deserves a check, because the counting code strips blanks before it discounts the subject line and the new code does the opposite. Take the bytes `12,x\r\n\r\n`. Today `CountRoundLines` gets the two lines `12,x` and an empty one, drops the empty one, and returns 1 minus 1, which is 0. With `splitRoundLines`, `12,x` is taken off first, the remaining `\r\n` yields one empty line, that line is removed, and the size is 0.

The orders could differ only if the subject line itself is empty. For `\r\n\r\n` today both lines are stripped, the subtraction gives -1 and `std::max` lifts it to 0. In the new order the first empty line is taken as the subject, the second is removed as a blank, and the size is 0 without any guard. A blank line between rounds must still count. For `12,x\r\nA\r\n\r\nB\r\n` both forms give 3, because only the end of the list is trimmed and `B` stops the trimming.

Empty input needs care in `takeLine`. With no LF, the whole view is the line and the remainder becomes `rest.sliced(rest.size())`, which is valid and empty, so the loop in `splitRoundLines` ends. With an LF as the last byte, `end + 1` equals the size, and the remainder is empty again. That matches the present loop, which stops when `start` reaches `bytes.size()` and so produces no extra line after a final LF.

In `decodeTestFile` the subject record can go through `ReadInfoFromBytes`, since that function already means exactly this: read line 1 of these bytes into `Info`. One detail shifts for an empty file. Today the code passes a plain `QString()` without decoding, while `ReadInfoFromBytes` decodes an empty view. `ReadInfoFromBytes` already does that for empty bytes today, and `DecodeShiftJis` probably returns empty text for it, so every field should come out empty as before. This is worth confirming with a test.

For the file access, a small template takes the path and the call to make on the open `QFile`. It keeps the order of clearing `errno`, reading and then checking the error, because the reason in the message depends on it. A boolean parameter choosing between `readAll` and `readLine` would also work, but a call such as `readFile(path, true)` tells the reader little. I keep `readWholeFile` and `readFirstLine` as named functions, so their callers still say what they want.

`readFirstLine` then no longer needs to chop anything, provided that its caller does. `ReadInfoFromPath` can hand the raw line to `ReadInfoFromBytes`, which removes the line end through `takeLine`. For a line stored as `12,x\r\r\n`, the present code drops the LF and one CR and leaves `12,x\r`, and `takeLine` gives the same. A line with a final CR and no LF loses that CR in both forms. The `QByteArray` returned by `readFirstLine` lives until the end of the full expression, so the view passed on stays valid throughout the call.

`CheckIsTestFile` is the one place where the CR is kept today. The part before the first comma is what the digit loop examines when there is a comma, and a CR at the end of the line always stands after that comma, so dropping it cannot alter that part. Without a comma the loop walks the whole line, but the function is documented to require a test number followed by a comma, so such a file should be refused either way. `takeLine` also moves the local `bytes` forward. The parameter is passed by value, and the loop looking for control codes has already finished by then, so that does no harm.

The tests should pin the agreement rather than the helpers. For a handful of byte strings, namely an empty file, a subject line alone, LF and CR LF endings, a last round without a line end, and several blank lines at the end, `CountRoundLines` should equal the `RoundCount` that `ReadFileFromBytes` sets, using valid round lines. The same files should give equal `Info` through `ReadInfoFromPath` and `ReadInfoFromBytes`. A missing file should still raise `EInOutError` from both path readers. None of the public signatures change, so callers need no adjustment.

@@ -67,22 +67,29 @@
     return text;
 }
 
-// Splits the raw file into lines at LF, dropping a CR before it. Shift-JIS trail bytes are never CR or LF,
-// so the split is safe before decoding. A last line without its line end still counts.
-QList<QByteArrayView> splitRawLines(QByteArrayView bytes)
-{
+// Takes the first line off the raw bytes in rest and returns it without its LF and a CR before it. Shift-JIS
+// trail bytes are never CR or LF, so the split is safe before decoding. A last line without its line end still
+// counts.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(end < 0 ? rest.size() : end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The raw lines after the subject line. Blank lines after the last round (an editor's extra line end) are not
+// rounds.
+QList<QByteArrayView> splitRoundLines(QByteArrayView bytes)
+{
+    takeLine(bytes); // the subject line
     QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        start = end + 1;
-    }
+    while (!bytes.isEmpty())
+        lines.append(takeLine(bytes));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -91,30 +98,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-QByteArray readWholeFile(const QString &path)
+// Opens the file at path and returns what reader takes from it.
+template <typename Reader> QByteArray readFromFile(const QString &path, Reader reader)
 {
     QFile file;
     OpenForReading(file, path);
     errno = 0;
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = reader(file);
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(u"ファイル \"%1\" を読めません: %2"_s.arg(fileLabel(path), DeviceErrorReason(file, errno)));
     return bytes;
 }
 
+QByteArray readWholeFile(const QString &path)
+{
+    return readFromFile(path, [](QFile &file) { return file.readAll(); });
+}
+
+// The first line as stored, with its line end.
 QByteArray readFirstLine(const QString &path)
 {
-    QFile file;
-    OpenForReading(file, path);
-    errno = 0;
-    QByteArray line = file.readLine();
-    if (file.error() != QFileDevice::NoError)
-        throw EInOutError(u"ファイル \"%1\" を読めません: %2"_s.arg(fileLabel(path), DeviceErrorReason(file, errno)));
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    return readFromFile(path, [](QFile &file) { return file.readLine(); });
 }
 
 void setInfoFromLine(TTestInfo &info, QStringView line)
@@ -215,12 +219,8 @@
 void decodeTestFile(TTestFile &test, const QByteArray &bytes, const QString &path)
 {
     // Only the subject line holds Japanese text.
-    QList<QByteArrayView> lines = splitRawLines(bytes);
-    setInfoFromLine(test.Info, lines.isEmpty() ? QString() : DecodeShiftJis(lines.takeFirst()));
-
-    // Blank lines after the last round (an editor's extra line end) are not rounds.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    test.ReadInfoFromBytes(bytes);
+    const QList<QByteArrayView> lines = splitRoundLines(bytes);
 
     const int roundLines = static_cast<int>(lines.size());
     for (int i = 1; i <= roundLines; ++i) {
@@ -307,7 +307,7 @@
 
 void TTestFile::ReadInfoFromPath(const QString &path)
 {
-    setInfoFromLine(Info, DecodeShiftJis(readFirstLine(path)));
+    ReadInfoFromBytes(readFirstLine(path));
 }
 
 void TTestFile::ReadFileFromPath(const QString &path)
@@ -317,11 +317,7 @@
 
 void TTestFile::ReadInfoFromBytes(QByteArrayView bytes)
 {
-    const qsizetype end = bytes.indexOf('\n');
-    QByteArrayView line = end < 0 ? bytes : bytes.first(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    setInfoFromLine(Info, DecodeShiftJis(line));
+    setInfoFromLine(Info, DecodeShiftJis(takeLine(bytes)));
 }
 
 void TTestFile::ReadFileFromBytes(const QByteArray &bytes, const QString &path)
@@ -338,10 +334,7 @@
 
 int TTestFile::CountRoundLines(QByteArrayView bytes)
 {
-    QList<QByteArrayView> lines = splitRawLines(bytes);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return std::max(0, static_cast<int>(lines.size()) - 1);
+    return static_cast<int>(splitRoundLines(bytes).size());
 }
 
 void TTestFile::ReadCheckedFileFromPath(const QString &path)
@@ -368,8 +361,7 @@
                 QString::number(i + 1), u"%1"_s.arg(byte, 2, 16, QChar(u'0')).toUpper()));
     }
     // The subject record: the test number (digits; quotes are ignored like everywhere in a line), then a comma.
-    const qsizetype end = bytes.indexOf('\n');
-    const QByteArrayView first = end < 0 ? bytes : bytes.first(end);
+    const QByteArrayView first = takeLine(bytes);
     const qsizetype comma = first.indexOf(',');
     bool digits = false;
     for (char c : comma < 0 ? first : first.first(comma)) {
